In the field names grid, a single caption cannot be taken back once it has been changed. If someone clears or retypes the wrong cell, or lets a rename spread to related captions, the way back is to remember the old text or to cancel the dialog and lose the other edits too. Please let the user right-click a caption cell and choose "Restore Caption" to return it to the caption in the system settings. It should ask no question, leave other captions alone and be greyed out on cells that have no caption.

The grid works on its own block of captions, and text typed into a cell stays in that cell until CellBlock merges the cells over the block. Cancel therefore leaves g_SystemSettings as it was, but it drops every edit at once. The constructor sets edit triggers, selection mode and row height, yet it sets up no action that would bring one caption back. The old text is still in memory the whole time, because g_SystemSettings is written in StoreCaptions alone.

The first choice is where the restored text comes from. The working block looks convenient, since FillCells already reads it through WorkingCaption. However, an edit may also rename related captions in that block, and an import probably overwrites it as well, so it can hold exactly the text the user wants to be rid of. I take the caption from g_SystemSettings.aszCaptions instead, which covers a typed text, a cleared cell and a caption renamed as a related one.

Calling FillCells again is not an answer either. It sets the text of all cells from the block, so it would discard what has been typed into other cells, and it would still show a renamed caption. The restore has to touch one caption id only. It must also write the block and not just the cell, because otherwise the next FillCells would put the block's version back on screen.

Suppose the settings hold "User" for an id and the related rename has turned the block's entry into "Client". FillCells shows "Client" today, and running it again still shows "Client". With the new action, the 21-byte entry is copied from the settings into the block, and the cell reads "User". If instead the user typed "Client" into that cell and the block still holds "User", the copy leaves the block's caption as it is, and only the cell goes back to "User".

I copy the entry with memcpy over kCaptionSize bytes rather than passing its text through CopyText. CopyText clears the entry first, so any bytes behind the closing zero would be lost, and a restored entry would no longer be identical to the one in the settings. For the cell I read the text with EntryText, which stops after 20 bytes even if the entry has no zero. An empty caption must look the same as it does after FillCells, namely "*MISSING*", so I move that choice into a small helper, CellCaption, and use it in both places. FillCells gives the same texts as before.

An id can stand in more than one cell of the table. If I set only the current cell, another cell with the same id could keep a different text, and the merge over the block might then pick that one. The action therefore goes through the rows and columns and sets each cell whose CaptionId equals the restored id. Cells with other ids keep their text, and since the action does not go through OnEditEnd, the question about related names does not come up.

The header stays as it is, so I build the feature in the constructor from a QAction and Qt::ActionsContextMenu. A right-click on a cell makes it the current one before the menu opens, so the action can rely on currentIndex. The currentChanged signal of the selection model enables the action only for a cell with a caption id, and it starts disabled. The handler checks the id again, because a model reset can leave the enabled state out of date. I give it no shortcut: Ctrl+Z would suggest a step-by-step undo, which this is not.

A test can find the action through the grid's actions() and trigger it with a chosen current cell. It should pin down that a retyped cell returns to the settings' caption, that CellText and WorkingCaption agree after a related rename has been restored, and that text typed into a cell with another id survives. It should also check that an empty caption comes back as "*MISSING*", and that the action is disabled on a cell without an id.

@@ -4,7 +4,8 @@
  * and an edit passes through CaptionDelegate to OnEditEnd, which may also rename related captions
  * in the block. Text typed into a cell stays in that cell until CellBlock merges the cells over
  * the block, for OK or for an export. Here g_SystemSettings is written in StoreCaptions alone, so
- * Cancel leaves the captions there as they were.
+ * Cancel leaves the captions there as they were. For the same reason the grid's context menu can
+ * take a single caption back from g_SystemSettings while the dialog is open.
  */
 #include "CFieldNamesDlg.h"
 
@@ -19,8 +20,10 @@
 #include "SystemSettings.h"
 #include "UiHost.h"
 
+#include <QAction>
 #include <QFile>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -65,6 +68,12 @@
 std::string EntryText(const char* entry)
 {
     return std::string(entry, strnlen(entry, kMaxCaption));
+}
+
+// What a cell shows for a caption: its text, or a visible mark when it is empty.
+QString CellCaption(const std::string& caption)
+{
+    return caption.empty() ? QString::fromLatin1(kMissing) : FromCp1252(caption);
 }
 
 // Clearing first leaves no tail of a longer old text and guarantees the closing zero: 25 bytes
@@ -115,6 +124,34 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectItems);
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
+
+    // Right-clicking a cell makes it the current one before the menu opens, so the action works
+    // on the current cell.
+    auto* restore = new QAction(QStringLiteral("Restore Caption"), this);
+    restore->setEnabled(false);
+    addAction(restore);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(selectionModel(), &QItemSelectionModel::currentChanged, restore,
+            [this, restore](const QModelIndex& current) {
+                restore->setEnabled(IsCaptionId(CaptionId(current.row(), current.column())));
+            });
+    connect(restore, &QAction::triggered, this, [this] {
+        const int id = CaptionId(currentIndex().row(), currentIndex().column());
+        if (!IsCaptionId(id))
+            return;
+        // The block may hold a related rename or an import, so its entry goes back too. All its
+        // bytes are copied, which leaves it identical to the one in the settings.
+        const char* entry = g_SystemSettings.aszCaptions[id - kFirstCaptionId];
+        std::memcpy(Caption(m_captions, id), entry, kCaptionSize);
+        const QString text = CellCaption(EntryText(entry));
+        // An id can stand in several cells; all of them must agree when CellBlock merges them.
+        for (int r = 0; r < m_nRows; ++r)
+            for (int c = 0; c < m_nCols; ++c) {
+                QStandardItem* item = m_pModel->item(r, c);
+                if (item && CaptionId(r, c) == id)
+                    item->setText(text);
+            }
+    });
 }
 
 // The block is a parameter so that the same arithmetic serves the working captions and the copy
@@ -184,8 +221,7 @@
                 item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
                 continue;
             }
-            const std::string caption = WorkingCaption(id);
-            item->setText(caption.empty() ? QString::fromLatin1(kMissing) : FromCp1252(caption));
+            item->setText(CellCaption(WorkingCaption(id)));
             item->setBackground(Qt::white);
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable);
         }
